In the kill test, the process that reopens the files of a killed writer only reads them. Nothing shows that it can carry on working there, which is what a restarted program does. After the kills, it should store a point and a field-book set of its own and be refused a point number that is already taken. Its work must read back after another reopening, with every acknowledged step still intact. The test should also fail as soon as one run acknowledges nothing or starts at the wrong step, because today a long run can hide an idle one.

The test runs a writer twenty times, kills it each time, collects the steps it acknowledged, and then lets the store of the test process open the files again. From there the test process only looks things up and compares. The only process that ever stores anything on top of a killed writer's files is the next writer, which is a fresh process. The process that has just reopened the files never tries to store something itself, although that is the normal situation after a crash: the program starts, opens what is there, and the user goes on working.

There is a second weakness in how the runs are counted. The comment before the last check says that every run acknowledged at least its first step, but the check compares only the total with 20. Suppose the first run acknowledges 40 steps and the other nineteen acknowledge none. The size is then 40, and the check passes. The loop makes this easy to miss, because it leaves `next` alone while `acknowledged` is empty and skips the comparisons with `continue`. Once the first run has delivered steps, an idle later run simply causes the old steps to be compared again.

An idle run is not a far-fetched case. `run_child` waits up to 30 seconds for a first line and then kills the child anyway, so a writer that hangs while opening damaged files still ends by a signal and satisfies the `WIFSIGNALED` check. I therefore want each run to answer for itself: its list of steps must not be empty, and its first number must be the one the writer was told to start from. In the example above, the second run then stops the test at once. With `next` at 41, a run that reports 43 first is also caught. The emptiness check has to be an assertion, because `front()` and `back()` follow it.

For the new work, I prefer one more pass of the existing loop over a separate test. The loop body already reopens the store and compares every acknowledged step, and exactly those comparisons are needed after the test process has written: a new record must not damage an old one. With `kKills` at 20, passes 0 to 19 run and kill a writer, and pass 20 stores the test's own work instead. The reopening and the step checks then follow unchanged. A separate test would have to repeat those checks or pull them out into a function, which means moving a lot of code for no extra coverage.

Storing own work after every kill would exercise more file states, but the next writer would then start on files that hold records it did not make. Whether the writer copes with that depends on how it finds its records, which I would have to check first. Doing it once, after the last kill, keeps the writer's conditions exactly as they are. At that moment the store has already been opened by pass 19, so the own work really lands on what the last killed writer left.

The numbers need some care. The coordinate list has record indexes 0 to 9999, so a writer that stores one point per step cannot reach step 90001. Using 90001 for the own point and 90001 to 90003 for the field-book set avoids any clash with a step. All three are within the allowed point numbers, which go up to 99999.

The refusal of a taken number belongs here too. The store documents that appending a number some record already carries returns -1, so I try the last acknowledged step's number before adding anything. If that step is 312, `JZaAppendNoName(312, ...)` must give -1, while 90001 must give a record index of zero or more. The message box that comes with the refusal is answered by the stand-in of the test executable, so nothing waits for a user. The refusal must also leave the step alone, which the comparisons in the same pass confirm.

For the field-book set, I look the record up with `JYaSearchNo` after appending it, so the angles and distance go to the record a later search will find. When reading back I compare the slope distance, as the step checks do, and for the point I compare X, Y and Z. The values 11.5, -12.5, 13.5 and 14.25 are exact in binary, so plain equality is right.

Reading back the own work comes after the loop, since the last pass has reopened the files by then and any failure has already ended the test. The total of at least twenty steps stays as a final check, now expressed through `kKills`. The skip for an empty `acknowledged` has no purpose once each run must deliver a step, so it goes. Work records are still only read by the test process; their steps stay covered by the `observed` comparison.

@@ -1,5 +1,6 @@
 // A writer process killed at random moments: every step it acknowledged before the kill reads
-// back whole when the store opens its files again.
+// back whole when the store opens its files again, and the store then takes new work beside
+// those steps.
 
 #include "libs/pointstore/tests/store_test.h"
 #include "platform/testkit/build_paths.h"
@@ -25,24 +26,64 @@
     return run.numbers;
 }
 
+// The number of this process's own point, and the first of its field-book set: above any step a
+// writer can reach, as the coordinate list holds 10000 records.
+constexpr int kOwnPoint = 90001;
+
+// Stores a point and a field-book set in the files the last killed writer left, as a restarted
+// program does. `taken` is the number of a stored point: a second record of it is refused.
+void add_own_work(int taken) {
+    EXPECT_EQ(JZaAppendNoName(taken, u"AGAIN"), -1);
+    int record = JZaAppendNoName(kOwnPoint, u"OWN");
+    ASSERT_GE(record, 0);
+    ASSERT_EQ(JZaPutXY(record, 11.5, -12.5), 0);
+    ASSERT_EQ(JZaPutZ(record, 13.5), 0);
+    ASSERT_GE(JYaAppendNo(kOwnPoint, kOwnPoint + 1, kOwnPoint + 2), 0);
+    int set = JYaSearchNo(kOwnPoint, kOwnPoint + 1, kOwnPoint + 2);
+    ASSERT_GE(set, 0);
+    ASSERT_EQ(JYaPutAVD(set, 0.5, 1.5, 14.25), 0);
+}
+
+// What add_own_work() stored reads back.
+void expect_own_work() {
+    int record = JZaSearchNo(kOwnPoint);
+    ASSERT_GE(record, 0);
+    double x = 0, y = 0, z = 0;
+    ASSERT_EQ(JZaGetXY(record, &x, &y), 0);
+    EXPECT_EQ(x, 11.5);
+    EXPECT_EQ(y, -12.5);
+    ASSERT_EQ(JZaGetZ(record, &z), 0);
+    EXPECT_EQ(z, 13.5);
+    int set = JYaSearchNo(kOwnPoint, kOwnPoint + 1, kOwnPoint + 2);
+    ASSERT_GE(set, 0);
+    double h1 = 0, v = 0, d = 0;
+    ASSERT_EQ(JYaGetAVD(set, &h1, &v, &d), 0);
+    EXPECT_EQ(d, 14.25);
+}
+
 TEST_F(KillTest, AcknowledgedStepsSurviveAKill) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> wait_ms(30, 250);
     std::vector<int> acknowledged;
     int next = 1;
-    for (int kill = 0; kill < 20; ++kill) {
-        SCOPED_TRACE(kill);
-        std::vector<int> steps = run_and_kill(root(), next, wait_ms(random));
-        acknowledged.insert(acknowledged.end(), steps.begin(), steps.end());
-        if (!acknowledged.empty())
+    constexpr int kKills = 20;
+    // One pass per kill, then one in which this process stores work of its own.
+    for (int pass = 0; pass <= kKills; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass < kKills) {
+            std::vector<int> steps = run_and_kill(root(), next, wait_ms(random));
+            ASSERT_FALSE(steps.empty()) << "the writer acknowledged nothing";
+            EXPECT_EQ(steps.front(), next);
+            acknowledged.insert(acknowledged.end(), steps.begin(), steps.end());
             next = acknowledged.back() + 1;
-        // The store of this process opens what the killed one left.
+        } else {
+            add_own_work(acknowledged.back());
+        }
+        // The store of this process opens what the killed one, or this process itself, left.
         olza::registry_reset_for_tests();
         ASSERT_EQ(JZaInit(), 0);
         ASSERT_EQ(JYaInit(), 0);
         ASSERT_EQ(JDbInit(), 0);
-        if (acknowledged.empty())
-            continue;
         int part = 0;
         ASSERT_EQ(JDbPart0first(&part, 31), 0);
         JDbNodeLoc h{};
@@ -78,8 +119,9 @@
         if (HasFailure())
             return;
     }
+    expect_own_work();
     // Every run acknowledged at least its first step.
-    EXPECT_GE(acknowledged.size(), 20u);
+    EXPECT_GE(acknowledged.size(), static_cast<size_t>(kKills));
 }
 
 } // namespace
